The receipt printer reserves the word TOTALE, so lines printed through print and println must show SOMMA instead. Today the word still gets through in two cases: when replacing an accented letter that the code page lacks forms it, and when consecutive print and println calls put it together on one line. Conversely, TOTALE followed by a combining accent becomes SOMMA even where the printer can print the accented letter. Judge the text as it will actually be printed, and the whole line at once. The replacement log may then show TOTALE where it showed SOMMA. Other lines should keep their bytes.

The reserved word has to be judged on what the printer receives, but printedText judges it on what the caller passes in. It runs containsTotale on the raw text first, then calls printable if the text does not print as it stands, and finally changes double quotes when safeText is on. Nothing looks for the word again after printable has run, although printable is the step that changes letters.

That order matters because printable replaces a character the code page lacks by the closest text it has, and for an accented letter that is the bare letter. CP437 has no capital A with a grave accent. For println(0, "TOTÀLE") under that page, containsTotale finds nothing in the raw text, printable turns it into TOTALE, and the line goes out as "TOTALE"@ with the reserved word in it. When the search comes after printable, the same call gives "SOMMA"@.

The same order also errs the other way. Take TOTALE followed by the combining acute accent U+0301 on a UTF-8 printer. The raw text contains the six plain letters, so they become SOMMA while the accent stays behind, and printable then composes it onto the final A, giving SOMMÁ. That is neither the original word nor the intended substitute. If printable runs first, the text is TOTALÉ, which does not contain the reserved word and prints as itself, exactly as it does today when the caller passes the precomposed letter.

So in printedText I move the search behind the conversion. I could keep the early search and add a second one after printable, but that would leave the combining-accent case wrong and search most texts twice for no gain. The safeText step stays last: it only turns double quotes into apostrophes, and that cannot form the word.

The second hole is in println. print appends each piece to line, and each piece is searched on its own. With print(0, "TOTA") followed by println(0, "LE") on a left-aligned line, neither piece contains the word. The left-aligned branch then writes line, the blanks, the new piece and lineClose one after the other, so the printer gets "TOTALE"@. The centred branch does gather everything into line, but it goes straight on to measuring and never searches the joined text.

The remedy is to search the gathered line whenever there is more than one piece on it. The centred branch already gathers, so I let a left-aligned line that already holds text take the same path: print the last piece onto line, pass line through withoutReservedWord, append lineClose, and write it. The example above then gives "SOMMA"@. Only a centred line is measured and padded, and the replacement comes before the measuring, so the pad is computed for the five letters of SOMMA and not for the six of TOTALE. An indent between two pieces puts blanks between them, so it still keeps them apart as it does now.

I do not want to gather every line. A left-aligned line with nothing on it but its opening quote can be written directly, as the present comment explains, and searching its single piece is enough there. The test for that state already appears twice, at the end of println and in printEncodedLine, and the new branch would need it a third time. I give it one small helper, isJustBegun, and use it in all three places. A line that is still empty, without even its quote, does not count as just begun, so it takes the gathered path and comes out with the same bytes as before.

printEncodedLine needs no change in behaviour. It accepts only a left-aligned line that holds the quote alone, so no earlier piece can join with its text, and its bytes are already in the print file's encoding, so no conversion follows its search. Anything it refuses goes to println, which now handles the cases above.

One side effect is visible to whoever reads the replacement log. Each CodePage::Replacement keeps the whole text as made printable and a position in it. For a text that holds both TOTALE and a character the page lacks, that text now reads TOTALE where it used to read SOMMA, and the position shifts accordingly. I think this is closer to what the log describes. The printed bytes for such a text stay the same, but any tool that compares the logged text with the paper still has to be checked.

Tests should pin the exact output for TOTÀLE under CP437, for TOTALE with U+0301 under UTF-8, and for TOTA and LE in two calls, once left-aligned and once centred with the pad counted. A plain two-piece line without the word, a piece printed with an indent, and an ordinary single-call TOTALE should keep their present bytes, which guards the new branch as well as the direct one.

@@ -19,6 +19,13 @@
 
 const QString quote = u"\""_s;
 constexpr QStringView blanks(u"                                ");
+
+// Whether a framed line holds its opening quote alone, with no text printed
+// on it yet.
+bool isJustBegun(QStringView line)
+{
+    return line.size() == 1 && line.front() == u'"';
+}
 
 // Every printed line is searched for the reserved word: by its first letter,
 // which plain item text rarely holds, in a loop of the device's own rather
@@ -154,12 +161,15 @@
     // Most lines need none of the changes: they go out as they are, not
     // copied.
     const QString* printed = &text;
-    if (containsTotale(text)) {
-        storage = withoutReservedWord(text);
+    if (!printsAsItStands(text)) {
+        storage = printable(text);
         printed = &storage;
     }
-    if (!printsAsItStands(*printed)) {
-        storage = printable(*printed);
+    // Searched only once the text is printable: an accented letter the code
+    // page lacks loses its accent, which may form the reserved word, and a
+    // combining accent joins its letter, which may leave another word.
+    if (containsTotale(*printed)) {
+        storage = withoutReservedWord(*printed);
         printed = &storage;
     }
     if (settings.safeText && printed->contains(u'"')) {
@@ -171,16 +181,22 @@
 
 void CompanyPrinterDriver::println(unsigned int indent, const QString& text)
 {
-    if (justify == Justification::Center) {
+    if (justify == Justification::Center || !isJustBegun(line)) {
         print(indent, text);
+        // The pieces printed on one line may form the reserved word only
+        // together: the whole line is searched, before it is measured.
+        line = withoutReservedWord(line);
         line.append(lineClose);
-        const qsizetype length = printedLength(line);
-        if (length <= longestCentredLine)
-            line.insert(1, QString((longestCentredLine - length) / 2, u' '));
+        if (justify == Justification::Center) {
+            const qsizetype length = printedLength(line);
+            if (length <= longestCentredLine)
+                line.insert(1, QString((longestCentredLine - length) / 2, u' '));
+        }
         write(line);
     } else {
-        // A left-aligned line needs no measuring: its pieces go out as they
-        // are, without being gathered first.
+        // A left-aligned line with no text on it yet needs neither measuring
+        // nor a search across pieces: its only text goes out behind the
+        // quote, without being gathered first.
         QString storage;
         const QStringView printed = printedText(text, storage);
         if (indent <= unsigned(blanks.size())) {
@@ -193,7 +209,7 @@
         }
     }
     // Most lines leave the line as it was begun: the quote alone.
-    if (line.size() != 1 || line.front() != u'"')
+    if (!isJustBegun(line))
         line = quote;
 }
 
@@ -207,7 +223,7 @@
     // Only the plain case: a left-aligned line begun with nothing but its
     // quote, holding neither the reserved word nor, where text is made safe,
     // a double quote. Anything else goes through println.
-    if (justify != Justification::Left || line.size() != 1 || line.front() != u'"')
+    if (justify != Justification::Left || !isJustBegun(line))
         return false;
     if (containsTotale(text) || (settings.safeText && text.contains('"')))
         return false;
